The tables in the FormatBits tests repeat values that carry no information. Formats expected to report zero from all four width functions each spell out four zeros and sit between rows with real widths. In the mode ordering table, the 800x600, 60 Hz, X8R8G8B8 mode is written out again and again, so a reader has to compare two literals field by field to see what a row is about. Please tidy both tables so that a row states just what matters to it. Every format, mode pair, expected value and failure label must stay covered as today.

The file checks two things through tables: the channel widths reported for a D3DFORMAT, and the order that CompareModes gives to two display modes. The checks themselves are sound. The trouble is how much each row has to say. Seven width rows, namely A8, A8B8G8R8, X8B8G8R8, G16R16, P8, D16_LOCKABLE and the unknown value 12345, end in 0, 0, 0, 0. Five of them stand between A2R10G10B10 and D32, and the other two come after D16. Someone reading down the table has to notice for themselves that these rows form a group with one shared expectation.

The ordering table has a related problem. The mode {800, 600, 60, D3DFMT_X8R8G8B8} is the second operand in five of its eight rows, and in the "equal" row it is the first operand as well. Because it is written out each time, nothing tells the reader that it is the same mode. To see what "height decides at equal width" varies, one has to compare two four-field literals, and a mistyped digit in one copy would be easy to miss.

For the widths, I want the seven all-zero formats in a table of their own that holds only a name and a format. The expectation of zero then lives in one place, in the loop over that table, and a row there cannot carry a stray width by accident. The comment saying that a zero does not prove a channel absent, with D16_LOCKABLE as its example, belongs beside that table. The remark about the narrowest colour channel stays with the rgb member, where it explains the 5 for R5G6B5 and the 2 for R3G3B2.

Two tables need two loops, and copying the SCOPED_TRACE line and the four EXPECT_EQ lines into the second loop would swap one repetition for another. So I put them in a small function in the anonymous namespace, ExpectWidths, which takes the name, the format and the four expected widths. It always calls all four width functions, so a zero-only format gets the same checks as any other. The trace is set inside the function and lasts until it returns, so a failed expectation still carries the row's name.

A shorter route would be to leave the trailing zeros out of the initialisers and let aggregate initialisation fill them in. I decide against it. An omitted value looks the same as a forgotten one, some warning settings complain about it, and it does little for depth formats, whose rgb and alpha zeros come first. I also considered splitting colour formats from depth formats, but in those rows the zeros say something useful: D24S8 with 0, 0, 24, 8 shows directly that a depth format must report no colour. Those rows stay as they are.

For the modes, a local constant named reference is enough. A helper that builds a mode from one changed field would hide the field values, and the rows that vary both refresh and format would need extra arguments anyway. The rows "wider later", "format before refresh" and "refresh last" never contain the reference mode exactly, since their modes differ from it in size, refresh rate or format, so they keep their literals. The note that initialisers run width, height, refresh, format is still needed for the literals that remain.

Take D16_LOCKABLE as an example. Today its row supplies four zeros, and the loop compares each width function's result with 0 under the trace "D16_LOCKABLE not tabled". Afterwards the row supplies the name and the format, the second loop passes four zeros, and the same four comparisons run under the same trace. For "height decides at equal width", the operands are {800, 480, 85, X8R8G8B8} and reference, which is still 800 by 600 at 60 Hz. The widths tie and 480 is below 600, so the expected value is still -1, and 1 with the arguments swapped.

The "equal" row deserves a second look, because both operands now come from one constant. The members a and b are D3DDISPLAYMODE values, so each receives its own copy, and CompareModes still gets references to two distinct objects. The row therefore checks equality by value, as before. The two extreme rows, with format 0x80000000 and with width 0x80000000, keep those literals as the first operand, since they test the signed and unsigned comparisons.

The header under test needs no change, and no expected value moves. The one difference at run time is order: the zero-only formats are checked after the formats with real widths instead of among them. The width functions take only a format and are probably pure lookups, so the order should not affect any result. What has to hold afterwards is that all seven formats appear in the second table with their labels intact, and that each of the five shortened mode rows still describes the same pair.

@@ -10,13 +10,21 @@
 
 namespace {
 
+// Puts one format through all four width functions, so a width expected to be 0 is checked like any
+// other.
+void ExpectWidths(const char* name, D3DFORMAT format, UINT rgb, UINT alpha, UINT depth, UINT stencil) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(RgbBitsOfFormat(format), rgb);
+  EXPECT_EQ(AlphaBitsOfFormat(format), alpha);
+  EXPECT_EQ(DepthBitsOfFormat(format), depth);
+  EXPECT_EQ(StencilBitsOfFormat(format), stencil);
+}
+
 TEST(FormatBits, ChannelWidthsOfEveryFormatTheEnumerationMeets) {
   struct Row {
     const char* name;
     D3DFORMAT format;
-    // The rgb width is that of the narrowest colour channel: R5G6B5 gives 5 and R3G3B2 gives 2. A
-    // zero does not prove that a channel is absent, since formats without an entry read as zero
-    // too; D16_LOCKABLE reports depth 0.
+    // The rgb width is that of the narrowest colour channel: R5G6B5 gives 5 and R3G3B2 gives 2.
     UINT rgb, alpha, depth, stencil;
   } rows[] = {
       {"R8G8B8", D3DFMT_R8G8B8, 8, 0, 0, 0},
@@ -31,30 +39,39 @@
       {"X4R4G4B4", D3DFMT_X4R4G4B4, 4, 0, 0, 0},
       {"A2B10G10R10", D3DFMT_A2B10G10R10, 10, 2, 0, 0},
       {"A2R10G10B10", D3DFMT_A2R10G10B10, 10, 2, 0, 0},
-      {"A8 has no colour", D3DFMT_A8, 0, 0, 0, 0},
-      {"A8B8G8R8 not tabled", D3DFMT_A8B8G8R8, 0, 0, 0, 0},
-      {"X8B8G8R8 not tabled", D3DFMT_X8B8G8R8, 0, 0, 0, 0},
-      {"G16R16 not tabled", D3DFMT_G16R16, 0, 0, 0, 0},
-      {"P8 palette", D3DFMT_P8, 0, 0, 0, 0},
       {"D32", D3DFMT_D32, 0, 0, 32, 0},
       {"D15S1", D3DFMT_D15S1, 0, 0, 15, 1},
       {"D24S8", D3DFMT_D24S8, 0, 0, 24, 8},
       {"D24X8", D3DFMT_D24X8, 0, 0, 24, 0},
       {"D24X4S4", D3DFMT_D24X4S4, 0, 0, 24, 4},
       {"D16", D3DFMT_D16, 0, 0, 16, 0},
-      {"D16_LOCKABLE not tabled", D3DFMT_D16_LOCKABLE, 0, 0, 0, 0},
-      {"unknown", (D3DFORMAT)12345, 0, 0, 0, 0},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(RgbBitsOfFormat(row.format), row.rgb);
-    EXPECT_EQ(AlphaBitsOfFormat(row.format), row.alpha);
-    EXPECT_EQ(DepthBitsOfFormat(row.format), row.depth);
-    EXPECT_EQ(StencilBitsOfFormat(row.format), row.stencil);
+    ExpectWidths(row.name, row.format, row.rgb, row.alpha, row.depth, row.stencil);
+  }
+
+  // All four widths of these formats read as zero. That does not prove that a channel is absent,
+  // since formats without an entry read as zero too; D16_LOCKABLE reports depth 0.
+  struct ZeroRow {
+    const char* name;
+    D3DFORMAT format;
+  } zeroRows[] = {
+      {"A8 has no colour", D3DFMT_A8},
+      {"A8B8G8R8 not tabled", D3DFMT_A8B8G8R8},
+      {"X8B8G8R8 not tabled", D3DFMT_X8B8G8R8},
+      {"G16R16 not tabled", D3DFMT_G16R16},
+      {"P8 palette", D3DFMT_P8},
+      {"D16_LOCKABLE not tabled", D3DFMT_D16_LOCKABLE},
+      {"unknown", (D3DFORMAT)12345},
+  };
+  for (const ZeroRow& row : zeroRows) {
+    ExpectWidths(row.name, row.format, 0, 0, 0, 0);
   }
 }
 
 TEST(FormatBits, CompareModesOrdersByWidthHeightFormatRefresh) {
+  // Rows name this mode wherever they use it, so the literal beside it shows what differs.
+  const D3DDISPLAYMODE reference = {800, 600, 60, D3DFMT_X8R8G8B8};
   struct Row {
     const char* name;
     // Initialisers run width, height, refresh, format, but the comparison looks at format before
@@ -64,14 +81,14 @@
     D3DDISPLAYMODE a, b;
     int expected;
   } rows[] = {
-      {"equal", {800, 600, 60, D3DFMT_X8R8G8B8}, {800, 600, 60, D3DFMT_X8R8G8B8}, 0},
-      {"narrower first even when taller", {640, 2000, 60, D3DFMT_X8R8G8B8}, {800, 600, 60, D3DFMT_X8R8G8B8}, -1},
+      {"equal", reference, reference, 0},
+      {"narrower first even when taller", {640, 2000, 60, D3DFMT_X8R8G8B8}, reference, -1},
       {"wider later", {1024, 768, 60, D3DFMT_X8R8G8B8}, {800, 600, 85, D3DFMT_X8R8G8B8}, 1},
-      {"height decides at equal width", {800, 480, 85, D3DFMT_X8R8G8B8}, {800, 600, 60, D3DFMT_X8R8G8B8}, -1},
+      {"height decides at equal width", {800, 480, 85, D3DFMT_X8R8G8B8}, reference, -1},
       {"format before refresh", {800, 600, 85, D3DFMT_X8R8G8B8}, {800, 600, 60, D3DFMT_R5G6B5}, -1},
       {"refresh last", {800, 600, 75, D3DFMT_R5G6B5}, {800, 600, 60, D3DFMT_R5G6B5}, 1},
-      {"format compared signed", {800, 600, 60, (D3DFORMAT)0x80000000u}, {800, 600, 60, D3DFMT_X8R8G8B8}, -1},
-      {"widths compared unsigned", {0x80000000u, 600, 60, D3DFMT_X8R8G8B8}, {800, 600, 60, D3DFMT_X8R8G8B8}, 1},
+      {"format compared signed", {800, 600, 60, (D3DFORMAT)0x80000000u}, reference, -1},
+      {"widths compared unsigned", {0x80000000u, 600, 60, D3DFMT_X8R8G8B8}, reference, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
